Swatches do not survive a restart. setSwatch saves the whole swatch map to the user defaults, but start-up restores the colour list and leaves that map unread, so swatchAtIndex finds nothing. Worse, the first swatch set after a restart overwrites the stored map and loses the earlier swatches for good.

Start-up should bring the saved swatches back, so that setting or clearing one keeps the others. A stored map that cannot be read should give a warning and empty swatches, and unusable entries should be left out and counted in a warning. Colour list behaviour, its warnings and the stored formats must stay as they are.

The swatches are written but not read back. setSwatch changes swatches_ and calls saveSwatches, which encodes the map as one JSON dictionary and stores it under kSwatchKey. At start-up, restoreColors reads kColorKey and fills settingColors_, and it does nothing with kSwatchKey or swatches_. Since kSwatchKey lives in this file's anonymous namespace, another start-up step is probably not reading it either, although a search for the literal "WDSwatchKey" is worth doing before I rely on that.

The loss has two stages. After a restart swatches_ is empty, so swatchAtIndex returns nullptr for positions that were filled in the previous run. At that moment the data still exists in the user defaults. Then the first setSwatch call runs saveSwatches, which builds its dictionary from swatches_ alone and replaces the stored map, so the older swatches are gone.

A concrete case makes this clear. Suppose one run sets swatches at positions 3 and 12, so the stored dictionary has the keys "3" and "12". In the next run, swatchAtIndex(12) looks for "12" in an empty map and gives nullptr. If the person then sets position 5, the stored dictionary holds only "5". With the new code, swatches_ starts with "3" and "12", swatchAtIndex(12) gives the saved colour, and setting position 5 stores "3", "5" and "12".

The legacy swatch widget reads through swatchAtIndex and writes the current paint colour through setSwatch, so it gains the restored colours without any change of its own. Neither function changes its signature or its meaning within a single run.

The natural place for the new step is restoreColors, which already belongs to start-up. A separate private member would need a declaration in the class, and nothing outside this file has to know about the step. I therefore keep the decoding in free functions in the anonymous namespace and let restoreColors assign the results to settingColors_ and swatches_.

The present shape of restoreColors gets in the way of that. It returns early when nothing is stored, when the value is not data, when decoding throws and when the decoded value is not an array. A swatch step at the end would be skipped in each of those cases, so a damaged colour list would also cost the person their swatches. I could put the swatch step first, but then correctness would depend on an ordering that is easy to break. I prefer to move the colour list decoding into colorsFromStoredList, which leaves restoreColors as two independent steps.

Both stored values need the same treatment up to the decoded value: check for data, decode the text, and catch sys::Exception and std::exception separately. Copying that block for the swatches would leave two sets of error handling to keep in step. decodeStored does it once and takes the name of the stored thing and the fallback text, so for the colour list it composes the same warnings as today, for example "Warning: the stored colour list is not data; the default colours are used".

decodeStored returns an optional value instead of a null value on failure. The text of a JSON null could decode to a null value without any exception, and today such a colour list gets the "is not a list" warning. If failure were also a null value, the caller could not tell the two apart, and it would either warn twice after a failure or stay silent for a decoded null. With std::nullopt for failure, each case gets exactly one warning.

The rules for the colour list stay the same. If nothing is stored, setupColors still builds and writes the defaults at once. If the list cannot be read or contains no colours, settingColors_ is left alone, so the defaults take over on first use. Entries that are not colours are still dropped and counted.

A missing swatch map is ordinary, because a new installation has none until the first setSwatch, so that case gives empty swatches without a warning. A map that is not data, cannot be decoded or does not decode to a dictionary gives a warning and empty swatches. In those cases start-up does not touch the stored value, and the next setSwatch replaces it, which is what already happens today.

Individual entries need a check on the key as well as the value. The lookup uses std::to_string(index), so a key such as "03" can never match position 3, and keeping it would carry an unreachable colour through every later save. isSwatchKey parses the key with std::from_chars and then requires that swatchKey of the parsed number gives the same text back. That rejects "03", "-1", "red" and numbers beyond uint64_t, while gaps between positions remain fine. For example, a stored map with a colour under "3", a colour under "03" and a plain number under "7" restores one swatch and warns about 2 entries.

Since the key form now matters for reading as well as for lookup and writing, I give it one definition in swatchKey and use it in swatchAtIndex and setSwatch. The text is the same decimal text as before, so maps that are already stored remain valid and saveSwatches writes the same format. One consequence to accept is that entries left out at start-up disappear from the user defaults at the next setSwatch, because the save covers only what swatches_ holds.

One assumption still has to be confirmed: decodeText should return a dictionary of WDColor objects for what encodeDictionary wrote. It is probably so, because the colour list already makes the same round trip through encodeArray and decodeText, and its elements come back through objectAs. A round-trip test settles it directly.

Tests should set two swatches, restart and check that both colours return. A second case should set a third position after the restart, restart again and expect all three, since that pins down the overwriting. Another should clear one restored swatch and check that the other remains after a further restart. For damaged input, a value that is not data should give one warning and no swatches, the mixed map above should keep only position 3, and a damaged colour list next to a sound swatch map should still restore the swatches. The colour list warnings deserve a check on their exact text, because they now come from a shared format string.

@@ -1,5 +1,5 @@
 // The active state's colours: the paint colour, the user's colour list and
-// the swatches.
+// the swatches, each read back from the user defaults at start-up.
 
 #include "brush/WDActiveState.h"
 
@@ -10,12 +10,18 @@
 #include "platform/sys/UserDefaults.h"
 
 #include <array>
+#include <charconv>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Keys for the colour list, the paint colour and the swatch map in the user defaults.
+// Keys for the colour list, the paint colour and the swatch map in the user defaults. The list
+// and the map are stored as the bytes of a JSON text, the paint colour as a dictionary.
 constexpr const char* kColorKey = "WDColorKey";
 constexpr const char* kPaintColorKey = "WDPaintColorKey";
 constexpr const char* kSwatchKey = "WDSwatchKey";
@@ -36,6 +42,91 @@
     {102, 51, 51},   {255, 204, 51},
 }};
 
+// Swatches are keyed by the decimal text of their position, so 3 is "3" and positions need not
+// be contiguous.
+std::string swatchKey(uint64_t index) {
+    return std::to_string(index);
+}
+
+// Whether swatchKey gives this key for some position. A colour under any other key, such as "03"
+// or "red", could never be looked up.
+bool isSwatchKey(std::string_view key) {
+    uint64_t index = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    return error == std::errc() && stop == end && swatchKey(index) == key;
+}
+
+// Rebuilds a value stored as JSON data. None, after a warning, when it is not data or its text
+// cannot be read; `subject` names what was stored and `fallback` says what happens instead.
+std::optional<sys::Value> decodeStored(const sys::Value& stored, const char* subject,
+                                       const char* fallback) {
+    const sys::Data* data = stored.data();
+    if (!data) {
+        sys::logf("Warning: the stored %s is not data; %s", subject, fallback);
+        return std::nullopt;
+    }
+    try {
+        WDJSONCoder reader;
+        return reader.decodeText(
+            std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+    } catch (const sys::Exception& error) {
+        sys::logf("Warning: the stored %s cannot be read (%s: %s); %s", subject,
+                  error.name().c_str(), error.reason().c_str(), fallback);
+    } catch (const std::exception& error) {
+        sys::logf("Warning: the stored %s cannot be read (%s); %s", subject, error.what(),
+                  fallback);
+    }
+    return std::nullopt;
+}
+
+// The colours of a stored list; empty when the list cannot be read or holds no colour.
+std::vector<std::shared_ptr<WDColor>> colorsFromStoredList(const sys::Value& stored) {
+    std::vector<std::shared_ptr<WDColor>> colors;
+    const std::optional<sys::Value> decoded =
+        decodeStored(stored, "colour list", "the default colours are used");
+    if (!decoded) return colors;
+    const sys::Array* array = decoded->array();
+    if (!array) {
+        sys::logf("Warning: the stored colour list is not a list; the default colours are used");
+        return colors;
+    }
+    for (const sys::Value& element : *array)
+        if (auto color = element.objectAs<WDColor>()) colors.push_back(std::move(color));
+    // Entries that are not colours are dropped and counted: three colours among five entries warns
+    // about 2.
+    if (colors.size() != array->size())
+        sys::logf("Warning: %zu stored entries of the colour list are not colours and were left "
+                  "out",
+                  array->size() - colors.size());
+    return colors;
+}
+
+// The swatches of a stored map; empty when nothing is stored or the map cannot be read.
+std::map<std::string, std::shared_ptr<WDColor>> swatchesFromStoredMap(const sys::Value& stored) {
+    std::map<std::string, std::shared_ptr<WDColor>> swatches;
+    // No map is stored before the first swatch is set, so this case gives no warning.
+    if (stored.isNull()) return swatches;
+    const std::optional<sys::Value> decoded =
+        decodeStored(stored, "swatch map", "the swatches start empty");
+    if (!decoded) return swatches;
+    const sys::Dictionary* dictionary = decoded->dictionary();
+    if (!dictionary) {
+        sys::logf("Warning: the stored swatch map is not a dictionary; the swatches start empty");
+        return swatches;
+    }
+    for (const auto& [key, value] : *dictionary) {
+        auto color = value.objectAs<WDColor>();
+        if (color && isSwatchKey(key)) swatches.emplace(key, std::move(color));
+    }
+    // An entry needs both a colour and the key of a position; the others are dropped and counted.
+    if (swatches.size() != dictionary->size())
+        sys::logf("Warning: %zu stored entries of the swatch map are not swatches and were left "
+                  "out",
+                  dictionary->size() - swatches.size());
+    return swatches;
+}
+
 } // namespace
 
 // A colour dictionary has all four components as numbers.
@@ -63,53 +154,23 @@
     return WDColor::colorWithRed(1, 0, 0, 1);
 }
 
-// Start-up: a stored list that cannot be read is left for the defaults,
-// which replace it when the list is first used.
+// Start-up of the colour list and the swatches: a stored list that cannot
+// be read is left for the defaults, which replace it when the list is first
+// used, and a stored swatch map that cannot be read is left until the next
+// setSwatch replaces it.
 void WDActiveState::restoreColors() {
-    const sys::Value stored = sys::UserDefaults::standard().objectForKey(kColorKey);
-    // Only when nothing is stored are the defaults built and written at once; each early return
-    // below leaves settingColors_ as it was.
-    if (stored.isNull()) {
+    const sys::UserDefaults& defaults = sys::UserDefaults::standard();
+    const sys::Value storedList = defaults.objectForKey(kColorKey);
+    if (storedList.isNull()) {
+        // Only when nothing is stored are the defaults built and written at once.
         setupColors();
-        return;
-    }
-    const sys::Data* data = stored.data();
-    if (!data) {
-        sys::logf("Warning: the stored colour list is not data; the default colours are used");
-        return;
-    }
-    sys::Value decoded;
-    try {
-        WDJSONCoder reader;
-        decoded = reader.decodeText(
-            std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
-    } catch (const sys::Exception& error) {
-        sys::logf("Warning: the stored colour list cannot be read (%s: %s); the default colours "
-                  "are used",
-                  error.name().c_str(), error.reason().c_str());
-        return;
-    } catch (const std::exception& error) {
-        sys::logf("Warning: the stored colour list cannot be read (%s); the default colours are "
-                  "used",
-                  error.what());
-        return;
-    }
-    const sys::Array* array = decoded.array();
-    if (!array) {
-        sys::logf("Warning: the stored colour list is not a list; the default colours are used");
-        return;
-    }
-    std::vector<std::shared_ptr<WDColor>> colors;
-    for (const sys::Value& element : *array)
-        if (auto color = element.objectAs<WDColor>()) colors.push_back(std::move(color));
-    // Entries that are not colours are dropped and counted: three colours among five entries warns
-    // about 2.
-    if (colors.size() != array->size())
-        sys::logf("Warning: %zu stored entries of the colour list are not colours and were left "
-                  "out",
-                  array->size() - colors.size());
-    // A list with no colours at all is not kept, so the defaults take over on first use.
-    if (!colors.empty()) settingColors_ = std::move(colors);
+    } else {
+        // A list with no colours at all is not kept, so the defaults take over on first use.
+        auto colors = colorsFromStoredList(storedList);
+        if (!colors.empty()) settingColors_ = std::move(colors);
+    }
+    // The swatches do not depend on the list: they come back also when the list is damaged.
+    swatches_ = swatchesFromStoredMap(defaults.objectForKey(kSwatchKey));
 }
 
 void WDActiveState::restorePaintColor() {
@@ -195,24 +256,24 @@
 // Swatches -------------------------------------------------------------------------------
 
 std::shared_ptr<WDColor> WDActiveState::swatchAtIndex(uint64_t index) const {
-    // Swatches are keyed by the decimal text of their position, so 3 is "3" and positions need not
-    // be contiguous.
-    const auto found = swatches_.find(std::to_string(index));
+    const auto found = swatches_.find(swatchKey(index));
     return found == swatches_.end() ? nullptr : found->second;
 }
 
 void WDActiveState::setSwatch(const std::shared_ptr<WDColor>& color, uint64_t index) {
-    // A null colour clears the swatch; either way the whole map is saved again.
+    // A null colour clears the swatch; either way the whole map is saved again, with the swatches
+    // restored at start-up.
     if (color)
-        swatches_[std::to_string(index)] = color;
+        swatches_[swatchKey(index)] = color;
     else
-        swatches_.erase(std::to_string(index));
+        swatches_.erase(swatchKey(index));
     saveSwatches();
 }
 
 void WDActiveState::saveSwatches() {
     sys::Dictionary dictionary;
-    // The full swatch map is rewritten as one JSON dictionary under the swatch key.
+    // The full swatch map is rewritten as one JSON dictionary under the swatch key, the form
+    // swatchesFromStoredMap reads back.
     for (const auto& [key, color] : swatches_)
         dictionary.set(key, sys::Value(color));
     WDJSONCoder coder;
